The window tests queue answers, file names, colours and dialog actions for the scripted prompts, but nothing notices an entry that the window never asks for. A test can therefore pass although the question it prepared for has disappeared. A test that runs to its end with entries still queued should fail and say which kinds are left and how many of each. The unsaved-changes test should also pin when a file dialog appears, and the failed-open test should pin that the question comes before the error box. Reopening an unchanged map should be shown to ask nothing.

The fixture's TearDown marks the undo stack clean so that nothing is asked while the window goes away, and that is all it does. It does not look at prompts, the ScriptedPrompts object that stands in for the user. That object keeps four queues, which are answers, files, colors and dialogActions, and it takes each entry from the front when a request arrives. An entry that no request takes simply disappears together with the fixture.

That is a weak point, because many of these tests are about whether the window asks at all. When a test queues a Cancel or a Discard, it states that a question will come. If the window stopped asking, the checks after that step might still hold, and the unused answer would be the one remaining trace of the change. Today that trace is thrown away without a word.

A leftover can also mislead in the middle of a test. The queues are first in, first out, and message() hands out a queued answer whatever box is being shown. An answer that one step leaves behind is therefore given to the next box, and the failure then appears at a step that is not to blame. A check that can be called between steps, and not just at the end, helps to find the right place.

I want one member function of the fixture that looks at the four queues and returns a testing::AssertionResult. A plain bool would make the failure read as little more than false where true was expected, and the reader would have to debug to learn which queue was meant. With an AssertionResult the message can give the kind and the count of what is left, and the same function serves both TearDown and the tests.

The check could also live in the destructor of ScriptedPrompts, where every user of the kit would get it. I prefer the fixture. Other test programs probably use the same prompts, and I would have to check first that none of them leaves entries behind on purpose. The fixture also knows when its test has ended, and it can ask whether the test was cut short.

That last point is the main edge case. When an ASSERT fails, the test body returns early and the steps after it never run, so entries queued just before the failure may remain. Reporting them would add a second message that says nothing new. TearDown therefore makes the check only when HasFatalFailure() is false. A failed EXPECT does not stop the body, so the check still applies there.

Take a concrete case: a test opens the sample map, queues QMessageBox::Cancel and opens the same map again without having changed it. The window has nothing to save, so it asks nothing, the second opening succeeds and the Cancel stays in answers. Under the present TearDown such a test passes. With the new check it fails with the text "never asked for: 1 answer(s)". If two file names, one colour and one dialog action are queued as well, the text becomes "never asked for: 1 answer(s), 2 file name(s), 1 colour(s), 1 dialog action(s)".

I use exactly that case as a test of the check itself, because a check that always succeeds would look just like a healthy suite. It also pins a behaviour of the window: reopening an unchanged map shows no box. The test has to empty the queues before it ends, since the same check runs on it in TearDown, and it finishes by confirming that emptied queues count as used up.

An empty queue at the end does not prove that the right step used it, and the failed opening of missing.xml shows why. The test queues one Discard for the question about unsaved changes, and afterwards an error box appears. If the question were lost, the error box would take the Discard itself, and the queue would be empty all the same. The sequence of titles settles it: it must be "Unsaved Changes" followed by "Open Map". ScriptedPrompts already offers titles() for this, so I compare the whole list there and keep the existing checks beside it.

The unsaved-changes test has a similar gap around file dialogs. After Save is answered for a map that has a file, the test looks at the title and at the file read back, but not at whether a file dialog was opened. Checking that prompts.dialogs is empty at that point states it directly. For the untitled map, Save has to lead to exactly one dialog with the caption "Save Static Map", and the empty file queue cancels it. At present the unchanged group count and the title "Untitled *" only hint at this.

In the same test I check the queues before the window is closed and again after close() returns false. The Discard queued next is meant for openMapFile, so a Cancel left over from closing would be taken in its place. With the check in between, the failure would point at the closing step, where the fault would lie.

The introductory comment of the file needs a sentence too, because it explains how entries are queued and would otherwise leave out the rule that they must all be used. Nothing in the program or in the prompts changes. The remaining tests should meet the rule as they are, since each entry they queue belongs to a step whose outcome they check, but a full run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * titles, labels, prompts, files on disk and the undo stack. Each test gets a fresh window and a
  * sample map in a temporary folder, with ScriptedPrompts taking the place of the user. Answers,
  * file names and dialog actions are queued before the step that needs them, and an empty file
- * queue acts as a cancelled file dialog. Steps within a test build on the document, selection and
- * queues left by earlier ones.
+ * queue acts as a cancelled file dialog. Nothing queued may be left over when a test ends, or the
+ * test fails. Steps within a test build on the document, selection and queues left by earlier
+ * ones.
  */
 #include "apppaths.h"
 #include "elementpropertypanel.h"
@@ -50,6 +51,29 @@
     {
         // Nothing may be asked while the window goes away.
         window->document()->undoStack()->setClean();
+        // A test stopped by an ASSERT never reached its later steps, so what it leaves queued says
+        // nothing new.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(scriptUsedUp());
+    }
+    // Fails with the kind and number of the queued entries that no prompt has taken. Such an entry
+    // means that a question the test prepared for was not asked. Between two steps the check also
+    // keeps an answer from reaching a later question unnoticed.
+    ::testing::AssertionResult scriptUsedUp() const
+    {
+        QStringList left;
+        auto note = [&left](const char* kind, size_t count) {
+            if (count > 0)
+                left << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(kind));
+        };
+        note("answer(s)", prompts.answers.size());
+        note("file name(s)", prompts.files.size());
+        note("colour(s)", prompts.colors.size());
+        note("dialog action(s)", prompts.dialogActions.size());
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never asked for: " << left.join(QStringLiteral(", ")).toStdString();
     }
     QAction* act(const char* text) { return window->action(QString::fromUtf8(text)); }
     // Reads the recent list through a QSettings of its own, so it shows what was stored and not
@@ -100,6 +124,35 @@
     EXPECT_EQ(menuTexts(window->recentMenu()), QStringList({"(No Recent Maps) (disabled)"}));
 }
 
+TEST_F(WindowTest, LeftoverScriptEntriesAreNamedByKind)
+{
+    EXPECT_TRUE(scriptUsedUp());
+    ASSERT_TRUE(window->openMapFile(map));
+
+    // The map is unchanged, so opening it again asks nothing. The Cancel would stop the opening if
+    // it were taken; instead it stays in the queue.
+    prompts.answers.push_back(QMessageBox::Cancel);
+    EXPECT_TRUE(window->openMapFile(map));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(scriptUsedUp());
+    EXPECT_STREQ(scriptUsedUp().message(), "never asked for: 1 answer(s)");
+
+    // Every queue is counted on its own.
+    prompts.files.push_back(map);
+    prompts.files.push_back(map);
+    prompts.colors.push_back(QColor(Qt::red));
+    prompts.dialogActions.push_back([](QDialog& d) { d.accept(); });
+    EXPECT_STREQ(scriptUsedUp().message(),
+                 "never asked for: 1 answer(s), 2 file name(s), 1 colour(s), 1 dialog action(s)");
+
+    // Emptied by hand, because TearDown makes the same check.
+    prompts.answers.clear();
+    prompts.files.clear();
+    prompts.colors.clear();
+    prompts.dialogActions.clear();
+    EXPECT_TRUE(scriptUsedUp());
+}
+
 TEST_F(WindowTest, NewEditSaveAsTitlesAndSuffixes)
 {
     act("&New")->trigger();
@@ -155,6 +208,7 @@
     prompts.answers.push_back(QMessageBox::Save);
     act("&New")->trigger();
     EXPECT_EQ(window->windowTitle(), "Untitled");
+    EXPECT_TRUE(prompts.dialogs.empty()) << "the map has a file, so no name is asked for";
     // A second document reads the file back, which shows that the Save answer wrote the removal of
     // one of the 2 groups before New replaced the map.
     MapDocument reread;
@@ -167,10 +221,14 @@
     act("&New")->trigger();
     EXPECT_EQ(window->document()->groupCount(), 1);
     EXPECT_EQ(window->windowTitle(), "Untitled *");
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(prompts.dialogs[0][0], "Save Static Map");
+    EXPECT_TRUE(scriptUsedUp());
 
     // Closing the window asks the same way.
     prompts.answers.push_back(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(scriptUsedUp()) << "the Discard below is meant for the opening";
     prompts.answers.push_back(QMessageBox::Discard);
     EXPECT_TRUE(window->openMapFile(map));
     EXPECT_EQ(window->document()->groupCount(), 1);
@@ -186,6 +244,10 @@
     const QString missing = dir.filePath("missing.xml");
     EXPECT_FALSE(window->openMapFile(missing));
     ASSERT_FALSE(prompts.shown.empty());
+    // The error box would take a queued answer too, so the used-up queue alone does not show that
+    // the question came first; the order of the titles does.
+    EXPECT_EQ(prompts.titles(), QStringList({"Unsaved Changes", "Open Map"}));
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(prompts.shown.back().icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.shown.back().title, "Open Map");
     EXPECT_EQ(prompts.shown.back().text,
